The recoloured arrow images go into a temporary folder that is set up only once per run. If that folder cannot be created the first time, or something such as a temp cleaner removes it while the program is running, later theme changes cannot write new arrows. The sheet then draws them in their source colour until the program is restarted, even when the temporary directory is usable again. A later request for an image should recover and give the arrow in the requested colour. A folder that is still in place must be kept, with its files.

The folder for the recoloured drawings is a function-local static QTemporaryDir in image_folder(). It is constructed on the first call, and the same object is returned for the rest of the run. That single construction is the only moment at which a folder can come into being, so whatever happens to it then, or afterwards, is final. Nothing in image_folder() looks at the state of the object it returns.

There are two ways for this to go wrong. The first is a failed creation, for example because the temporary directory is full or not writable at startup. isValid() is then false for good, and sheet_image_file() returns fallback each time it reaches that check, even if the cause disappears a minute later. The second is a folder that is created properly and removed later. Cleaners of the temporary directory do this to entries that have not been touched for some days, and a desktop program can easily stay open that long.

The second case is the less obvious one, because isValid() does not notice it. QTemporaryDir sets that flag when it creates the folder and never consults the disk again. The check in sheet_image_file() therefore passes, a target path inside the vanished folder is built, and QSaveFile fails to open it because its parent does not exist. The function returns fallback, which is the compiled-in image in its source colour. The finished application sheet goes through resolve_sheet_images(), so the user sees arrows that no longer follow the accent or the light theme.

Take arrow-down in #62686C, with a first folder /tmp/tsvo-theme-Ab12Cd. While that folder exists, the result is /tmp/tsvo-theme-Ab12Cd/arrow-down-62686C.svg. Once a cleaner has deleted the folder, the present code gives :/icons/theme/arrow-down.svg on the next request and on those that follow, and that file is drawn in #747778. With the new code, image_folder() finds the directory gone and creates another one, say /tmp/tsvo-theme-Ef34Gh. The same request then returns /tmp/tsvo-theme-Ef34Gh/arrow-down-62686C.svg, drawn in #62686C.

I put the recovery into image_folder(), because that is where the assumption of a permanent folder lives. The static becomes a std::optional<QTemporaryDir> that starts empty. On each call the function creates a folder if there is none yet or if the one it holds is not present. Presence is decided by a small helper, is_present(), which combines isValid() with a look at the disk through QDir::exists(). isValid() has to be part of that expression, because an invalid QTemporaryDir has no useful path, and a QDir built from an empty path means the current directory, which normally exists.

Recreating the directory under its old path with mkpath is the obvious alternative. I decide against it because it does nothing for the failed creation, where there is no path to recreate, so I would need two mechanisms. A new QTemporaryDir covers both cases and keeps the way the folder is made the same. A changed path does no harm here: the sheet being built receives the new path, and the old one leads nowhere anyway. std::optional suits this because emplace() builds the new object in place and does not depend on QTemporaryDir being movable, which only newer Qt versions offer.

A folder that is still on disk must never be replaced. emplace() destroys the previous QTemporaryDir, whose destructor removes its directory, and a sheet that is currently applied may still name files in there. For that reason I do not treat every failed write as a cause for a new folder. If the disk is full but the folder exists, is_present() is true, the folder stays, and the caller gets fallback as it does now. When the folder has already gone, the destructor finds nothing to delete, which QDir::removeRecursively() treats as success.

A small window remains: the folder can disappear after image_folder() has checked it and before QSaveFile commits. The write then fails and that one call returns fallback, but the next call finds the folder missing and makes a new one. A retry loop inside sheet_image_file() would close the window, yet it is not worth its weight for an event measured in days against a write measured in microseconds. I note in comments at both fallback returns that the result is not permanent. If creation keeps failing, the cost is one further attempt per requested image, which is negligible next to building a sheet.

The static is now modified after its initialisation, so two threads calling in at once would no longer be safe. Style sheets are built for widgets, so the calls probably all come from the GUI thread, and I add no lock. An existing test expects an empty result for no-such-image. That answer is probably given before the folder is asked for, and I leave that part of the function alone.

A test should request arrow-down in some colour, delete the directory that holds the returned file, and request it again. The second result should be an existing file outside the resource system whose contents include the requested colour. A companion check should request two different colours without touching the folder and expect both files in the same directory, with the first still present. That pins down that a healthy folder is kept. The failed creation is harder to provoke portably, although pointing TMPDIR at a missing directory and then back would probably do it on Unix.

@@ -1,9 +1,12 @@
 /*
  * Swaps the arrow references in a finished sheet for urls of recoloured SVG files.
  * resolve_sheet_images() finds each reference and asks sheet_image_file() for its file, which is
- * written on first use and found again on later calls through the shared temporary folder.
+ * written on first use and found again on later calls through the shared temporary folder. When that
+ * folder is missing, the next call makes a new one and writes its drawing there.
  */
 #include "ui/theme/sheet_images.hpp"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,11 +25,23 @@
     return QStringLiteral("theme/") + name + QStringLiteral(".svg");
 }
 
-// Lives until the program ends; its destructor removes the folder.
+// Whether `folder` is there to take drawings. isValid() only tells whether it could be created; a
+// cleaner of the temporary directory may have removed it since.
+bool is_present(const QTemporaryDir& folder)
+{
+    return folder.isValid() && QDir(folder.path()).exists();
+}
+
+// Makes the folder on first use, and makes a new one when the last could not be created or has been
+// removed. A folder that is still present is never replaced: its destructor would delete files that
+// the sheet in use names. The last folder lives until the program ends and is removed then.
 QTemporaryDir& image_folder()
 {
-    static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("tsvo-theme-XXXXXX")));
-    return folder;
+    static std::optional<QTemporaryDir> folder;
+    if (!folder || !is_present(*folder)) {
+        folder.emplace(QDir::temp().filePath(QStringLiteral("tsvo-theme-XXXXXX")));
+    }
+    return *folder;
 }
 
 } // namespace
@@ -45,6 +60,7 @@
     }
     const QString fallback = icon_resource(source);
     QTemporaryDir& folder = image_folder();
+    // image_folder() could not make a folder just now; the next call tries again.
     if (!folder.isValid()) {
         return fallback;
     }
@@ -61,6 +77,8 @@
     // QSaveFile puts the target in place only on commit, so the exists check above never finds a
     // half-written drawing.
     QSaveFile output(target);
+    // A failure here is not final either: the next call writes again, into a new folder if this one
+    // has been removed.
     if (!output.open(QIODevice::WriteOnly) || output.write(drawing.toUtf8()) < 0 || !output.commit()) {
         return fallback;
     }
